When a driver who is already linked to a partner is saved, LinkPartner only asks whether the changes should be carried over to the partner. It does not say what would change. The user cannot see that a blank phone number on the driver is about to wipe the one kept on the partner. The same question also appears when the partner already holds the same data.

The question should name the partner's details that differ and mark those that would be emptied. If none differ, it should not be asked, and the partner should stay unwritten. Creating a new partner should work as it does today.

LinkPartner loads the linked partner first and stores the result in exists. It then picks one of two fixed questions and passes it to MsgQuestionYesNo with no second argument. Only after the answer 2 does it collect the name, the zip and the six contact values and write them into the partner. At the moment of the question, the function has therefore compared nothing, although both the partner row and the driver's fields are already in memory.

This matters because the write is unconditional. Each contact is set to text.trimmed().left(50), and a blank driver field becomes an empty string that replaces whatever the partner holds. Partner data may well be maintained separately from the driver, so a yes to a vague question can erase a phone number. In the opposite case, where everything already matches, the user is asked about changes that do not exist, and a yes causes a write that alters none of these texts.

The values have to be known before the question is put, so I build them once, ahead of it, as a list of column, label and final text. The same list then serves both the comparison and the write. I prefer that to a separate comparison block beside the existing setValue calls, because two lists of columns and length limits could drift apart, and the question would then describe something other than what is saved. The limits stay as they are: 100 characters for the name, columnLength for P_Isz and 50 for each contact.

The comparison goes into a small helper in an anonymous namespace, which takes the loaded partner and the list. It needs only value(), which is public on the record, so the class declaration stays untouched. For each entry it reads the partner's text, trims it and compares it with the new text. A differing entry contributes its label, and when the new text is empty the label gets the suffix "(törlődik)". An entry reaches that branch only if the two texts differ, so an empty new text there means that the partner really has something to lose.

The new text is trimmed again inside the comparison. Cutting at 50 or 100 characters can leave a space at the end, while the partner's side is always trimmed. Without the second trim, such an address would count as different on every save. The value that is written still keeps the cut exactly as today, so the trim affects only the comparison.

Take a partner with the city Pécs and the phone 1234567, and a driver whose city is now Győr and whose phone is blank, with the other texts equal. Under the present lines the box shows only "A módosításokat a partnereknél is elvégezzem?", and a yes stores Győr and an empty phone. Under the new lines the same question carries the sub-message "Eltérő adatok: város, telefon (törlődik)". A yes stores the same two values as before, and a no still returns true without touching the partner. If the city and phone match as well, the present lines still ask, whereas the new lines return true before any message box opens.

Returning true when nothing differs is the right result, because frmUser treats true as success, exactly as it does after a no. I considered asking anyway with an empty sub-message, but the question speaks of changes, and there are none to carry over. One small consequence is that a zip longer than P_Isz is compared after being cut. If the cut zip and the other texts match, the function returns early and does not look at the distance. That seems acceptable to me, since no stored text would change.

I list labels rather than old and new values. A name can run to 100 characters and each contact to 50, so showing both sides for several columns would make the message box very large. The short labels still point the user to the fields worth checking, and the deletion mark covers the case that loses data. The sub-message is an optional parameter that MsgQuestionYesNo already has, so the message box itself needs no change.

For a partner that is about to be created, there is nothing to compare with. This includes the stale partner_id case, where CoreLoad fails and exists is false. The detail text stays a null string there, which equals the parameter's default, so that question appears as it does now. The order of the writes also stays the same: the name, then the zip, then the contacts.

Tests should pin down four cases. A linked partner with a different city and a phone to be emptied should produce the sub-message above, and the write should follow a yes. A no should leave the row alone. Identical data should return true without opening the box or writing the partner. A contact whose 50th character is a space should count as equal once it has been saved. It is also worth checking that the create question still has no sub-message.

@@ -5,7 +5,9 @@
  * crm_event. afterNativeWrite calls dropReminders on delete; otherwise it runs
  * MaintainExpiryReminders in a transaction of its own. That routine asks liveReminder for each
  * document kind and either updates the reminder it finds or collects a new one for a single
- * combined write. LinkPartner stands apart: the user form calls it after a driver is saved.
+ * combined write. LinkPartner stands apart: the user form calls it after a driver is saved. For a
+ * partner that exists it names the differing texts in its question, and asks nothing when there
+ * are none.
  */
 #include "cDDXUser.h"
 #include "Connection.h"
@@ -16,10 +18,32 @@
 #include "SettingKeys.h"
 #include "cMessage2.h"
 #include "frmUser.h"
+#include <QStringList>
 #include <memory>
 #include <vector>
 
 namespace NexoFrame {
+
+namespace {
+
+// One text a driver gives to his partner: the partner's column, its name in the question, and the
+// value as it will be written, already cut.
+struct PartnerText { QString column; QString label; QString text; };
+
+// The names of the texts the partner holds differently, in the order given. A text the write would
+// empty is marked, since the partner's own value is lost there.
+QStringList differingTexts(const cDDXPartner& partner, const QList<PartnerText>& texts)
+{
+    QStringList names;
+    for (const PartnerText& t : texts) {
+        // Trimmed on both sides: a cut may leave a space at the end of the new text.
+        if (partner.value(t.column).toString().trimmed() == t.text.trimmed()) continue;
+        names << (t.text.isEmpty() ? QStringLiteral("%1 (törlődik)").arg(t.label) : t.label);
+    }
+    return names;
+}
+
+} // namespace
 
 cDDXUser::cDDXUser(QObject* parent) : cDDXRecord(parent) { init(); }
 
@@ -199,12 +223,32 @@
     // A partner counts as existing only if partner_id is positive and its row loads. A stale id
     // therefore leads to the create branch.
     const bool exists = partner_id() > 0 && partner.CoreLoad(partner_id());
+    const QString zip = zipcode().trimmed();
+    // Values are cut rather than refused: the name to 100 characters, the zip to P_Isz's column
+    // length and each contact to 50. The question and the write below use the same list.
+    const QList<PartnerText> texts{
+        {QStringLiteral("pa_nev"), QStringLiteral("név"), display_name().trimmed().left(100)},
+        {QStringLiteral("P_Isz"), QStringLiteral("irányítószám"), zip.left(partner.columnLength(QStringLiteral("P_Isz")))},
+        {QStringLiteral("pa_varos"), QStringLiteral("város"), city().trimmed().left(50)},
+        {QStringLiteral("pa_utca"), QStringLiteral("utca"), street().trimmed().left(50)},
+        {QStringLiteral("pa_telefon"), QStringLiteral("telefon"), phone().trimmed().left(50)},
+        {QStringLiteral("pa_mobil"), QStringLiteral("mobil"), mobil().trimmed().left(50)},
+        {QStringLiteral("pa_fax"), QStringLiteral("fax"), fax().trimmed().left(50)},
+        {QStringLiteral("pa_email"), QStringLiteral("e-mail"), email().trimmed().left(50)},
+    };
+    // Stays empty for a partner still to be made: there is nothing to compare with.
+    QString detail;
+    if (exists) {
+        const QStringList differing = differingTexts(partner, texts);
+        // The partner already holds these texts: nothing to ask and nothing to write.
+        if (differing.isEmpty()) return true;
+        detail = QStringLiteral("Eltérő adatok: %1").arg(differing.join(QStringLiteral(", ")));
+    }
     const QString question = exists ? QStringLiteral("A módosításokat a partnereknél is elvégezzem?")
                                     : QStringLiteral("Kívánja a gépjárművezetőt partnerként (mint lehetséges uticél) is felvinni?");
     // Only the answer value 2 goes on; any other answer leaves the partners untouched and still
     // returns true.
-    if (module().message().MsgQuestionYesNo(question) != 2) return true;
-    const QString zip = zipcode().trimmed();
+    if (module().message().MsgQuestionYesNo(question, detail) != 2) return true;
     if (exists) {
         partner.SetModified();
         // The distance is recomputed only when the zip differs from the partner's P_Isz, so an
@@ -219,13 +263,7 @@
         partner.setValue(QStringLiteral("pa_orszag"), QStringLiteral("Magyarország"));
         partner.setValue(QStringLiteral("pa_km"), DistanceOfZipcode(zip));
     }
-    partner.setValue(QStringLiteral("pa_nev"), display_name().trimmed().left(100));
-    // Values are cut rather than refused: the name to 100 characters, the zip to P_Isz's column
-    // length and each contact to 50.
-    partner.setValue(QStringLiteral("P_Isz"), zip.left(partner.columnLength(QStringLiteral("P_Isz"))));
-    const std::pair<const char*, QString> contacts[] = {{"pa_varos", city()}, {"pa_utca", street()}, {"pa_telefon", phone()},
-                                                        {"pa_mobil", mobil()}, {"pa_fax", fax()},   {"pa_email", email()}};
-    for (const auto& [column, text] : contacts) partner.setValue(QString::fromLatin1(column), text.trimmed().left(50));
+    for (const PartnerText& t : texts) partner.setValue(t.column, t.text);
     if (!partner.SetFinal() || !partner.CoreUpdate()) return false;
     // A new partner is linked by a direct UPDATE of qnd_user, because the user row was saved
     // before this runs. The in-memory partner_id changes only after that statement succeeds.
